The template fuzz harness only runs templates whose response stays open to the end. The engine also promises that once the response has ended, at a callback or between two loop passes, the template finishes at once and writes nothing more. No input checks that today, although fatal errors rely on it. For every parsed template that makes a loop pass or draws `$fp`, also run it with the response ended at one such place. It must write exactly what the full run had written by then and go no further. Equal inputs must behave alike, and the next input must start with an open response.

The harness drives each parsed template twice, once with its own `OML_Execute` loop and once with `OML_Run`, and aborts when the two outputs differ. Both runs go to the end of the template. Nothing in the callback of `$fp`, in the pass loop or in the filler ever ends the response, so the engine's early finish is never exercised here.

That early finish is a documented contract. `oml.h` says that after `platform::out_end` the template finishes at once, either after the callback that ended it or at the next `OML_Execute`, which returns 0 with `state.loop` empty. It also says that `OML_Run` returns 0 when the response ended. This is how a fatal error drawn in a fragment stops the enclosing page. A mistake there would show up as an engine that keeps calling fillers, or as a run that returns a negative value. Arbitrary nesting of loops and callbacks is where such a mistake would hide, and generating that nesting is what a fuzzer does well.

The check needs a precise expected output, and the full run already provides one. If I note how many bytes are in `out` each time a run reaches a place where the response could end, the interrupted run must produce exactly that prefix of `by_hand`. Two kinds of place match the two cases in the contract: just before a pass of a loop, and at the end of a draw of `$fp`. I keep them in a small struct, `Points`, which records `out.size()` at each point and calls `platform::out_end` when the point's number equals the chosen one. By default `end_at` is `SIZE_MAX`, so the two full runs never end early.

The by-hand loop and the filler both have to count the same points. By hand, a pass begins in the branch that sets `f.in_pass`, so the point belongs there, before the following `OML_Execute`. In the filler it belongs between `OML_IntSet` and `OML_Execute`. The callback notes its point after the fragment has been run to its end. As both full runs now produce a list of sizes, I can also compare the lists. That sharpens the existing comparison: equal output alone would not reveal a run that makes a different number of passes over an empty loop body.

Which point to end at is a matter of cost. Repeating the run for every point would cover the most, but an input may have 64 passes and many draws, so the work per input would grow roughly with the square of its length. A random choice would make a failing input hard to reproduce. I take `size % written.size()`. It is fixed for a given input, and it moves as the fuzzer lengthens or shortens the text. Inputs without any point skip the third run, which also avoids a modulo by zero.

Take the text `a{{loop $lp}}b{{/loop}}c`, which is 24 bytes long. Under the present lines both runs make two passes and write `abbc`, and the input is done. With the points noted, the sizes are 1 and 2, because `a` has been written before the first pass and `ab` before the second. Since 24 % 2 is 0, the third run ends the response before the first pass, and the output must be just `a`.

With `cc` after the loop, the text is 25 bytes long and the full output is `abbcc`. The sizes are still 1 and 2, but the remainder is now 1, so the response ends before the second pass. The output must then be `ab`, with no second `b` and nothing from after the loop.

The filler needs the most care, because it currently aborts unless `OML_Execute` returns 1 with the loop's own name. When the filler itself has just ended the response, the header is explicit, so I require 0 and an empty `state.loop`. When the response ended deeper down, in a callback or in a nested loop served within the same `OML_Execute`, the filler simply returns. The header does not spell out the result for that nested case as directly, and I would rather not pin down a value that I only infer. In a run whose response is still open, the original condition applies unchanged.

This tolerance does not leave the nested case unchecked. After the interrupted run I require that `OML_Run` returned 0, that the response has in fact ended, and that the number of points reached is exactly `end_at + 1`. The last condition catches an engine that goes on calling the callback, or goes on to a filler that starts another pass, even though every later write is dropped and the output would look right. One more `OML_Execute` on the same handle must then return 0 with an empty loop name, and the prefix comparison comes after it.

I considered doing the interrupted run with the by-hand loop instead. That would mean moving the loop into a function of its own so that it could run twice, while the `fills` array can be passed to `OML_Run` again as it stands. `OML_Run` also exercises more of the contract, since it has to unwind its own fillers after the end. So I reuse `fills` and the same `points` object, resetting `budget`, `out` and the list of sizes before the run.

The ended flag is process-wide, and libFuzzer calls this entry point many times in one process. If the flag stayed set, the next input would probably write nothing and its checks would mean little. `platform::out_begin` is declared to open a new response that is no longer ended, so I call it once the interrupted handle is closed and while output is still captured. I prefer it to `reset_output_for_tests` because it is the call that a program would use itself. `Points` holds a reference to `out`, and the callback holds a reference to `points`; each handle is closed while both are alive.

The comment at the top of the file describes two runs, so it has to mention the third and say when it takes place. No new include is necessary: `SIZE_MAX` comes from `<cstdint>`, and `out_end`, `out_ended` and `out_begin` are declared in `platform/output.h`. When trying this out, the corpus should contain at least a plain loop, a loop inside a loop, a `$fp` draw inside a pass, and a template with neither, so that both kinds of ending and the skipped case are all reached.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as a template and, when they parse, runs the
 // template to its end with every loop left after at most two passes: once by
-// hand and once with OML_Run, which must write the same.
+// hand and once with OML_Run, which must write the same. When the template
+// makes a pass or draws $fp, a third run ends the response at one such point:
+// it must write what the whole runs had written by then, and go no further.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,10 +26,26 @@
     {"$fp", OML_CALLBACK, ""},
 };
 
+// The points of a run at which its response may end: before each pass of a
+// loop and at the end of each draw of $fp, counted from 0 as they come.
+struct Points {
+  const std::string& out;
+  size_t end_at = SIZE_MAX;          // the point that ends the response, if any
+  std::vector<size_t> written = {};  // bytes in `out` at each point reached
+
+  // Notes one more point; true when the response was ended at it.
+  bool reach() {
+    written.push_back(out.size());
+    if (written.size() - 1 != end_at) return false;
+    platform::out_end();
+    return true;
+  }
+};
+
 // The callback of $fp: draws a fragment inside the page and checks that the
-// page cannot be run from inside its own callback.
-void bind_callback(OML_Template* page) {
-  OML_FPSet(page, "$fp", [page] {
+// page cannot be run from inside its own callback. Each draw is a point.
+void bind_callback(OML_Template* page, Points& points) {
+  OML_FPSet(page, "$fp", [page, &points] {
     OML_State inner;
     if (OML_Execute(page, inner) != -1 || OML_ExitLoop(page) != -1 || OML_Run(page) != -1) std::abort();
     OML_Handle frag;
@@ -36,6 +54,7 @@
     if (OML_Execute(frag.get(), inner) != 1) std::abort();
     OML_ExitLoop(frag.get());
     if (OML_Execute(frag.get(), inner) != 0) std::abort();
+    points.reach();
     return 0;
   });
   OML_VarbAppend(page, "$late", OML_STRING, "late<");
@@ -69,7 +88,8 @@
     return 0;
   }
   OML_Template* page = h.get();
-  bind_callback(page);
+  Points points{out};
+  bind_callback(page, points);
 
   std::vector<Frame> frames;
   int budget = 64;  // passes in all, so nested loops cannot multiply
@@ -84,6 +104,7 @@
       ++f.passes;
       --budget;
       f.in_pass = true;
+      points.reach();
       OML_IntSet(page, "$n", f.passes);
     } else {
       if (OML_ExitLoop(page) != 0) std::abort();
@@ -97,19 +118,42 @@
   // The same with OML_Run: one filler for every loop, the same passes.
   const std::string by_hand = std::move(out);
   out.clear();
+  const std::vector<size_t> written = std::move(points.written);
+  points.written.clear();
   if (OML_InitText("fuzz.dat", text, 3, h, kDecls) != 0) std::abort();
-  bind_callback(h.get());
+  bind_callback(h.get(), points);
   budget = 64;
-  const OML_LoopFill fills[] = {{"", [&budget](OML_Template* t, OML_State& state) {
+  const OML_LoopFill fills[] = {{"", [&budget, &points](OML_Template* t, OML_State& state) {
                                    const std::string loop(state.loop);
                                    for (long pass = 1; pass <= 2 && budget > 0; ++pass) {
                                      --budget;
                                      OML_IntSet(t, "$n", pass);
-                                     if (OML_Execute(t, state) != 1 || state.loop != loop) std::abort();
+                                     const bool ended_here = points.reach();
+                                     const int got = OML_Execute(t, state);
+                                     if (ended_here && (got != 0 || !state.loop.empty())) std::abort();
+                                     if (platform::out_ended()) return;  // here or inside the pass
+                                     if (got != 1 || state.loop != loop) std::abort();
                                    }
                                  }}};
-  if (OML_Run(h.get(), fills) != 0 || out != by_hand) std::abort();
+  if (OML_Run(h.get(), fills) != 0 || out != by_hand || points.written != written) std::abort();
   OML_Close(h);
+
+  // Once more, with the response ended at one of the points: the template
+  // finishes there, and no further pass or draw begins.
+  if (!written.empty()) {
+    points.end_at = size % written.size();  // the same input ends at the same point
+    points.written.clear();
+    out.clear();
+    if (OML_InitText("fuzz.dat", text, 3, h, kDecls) != 0) std::abort();
+    bind_callback(h.get(), points);
+    budget = 64;
+    if (OML_Run(h.get(), fills) != 0 || !platform::out_ended()) std::abort();
+    if (points.written.size() != points.end_at + 1) std::abort();
+    if (OML_Execute(h.get(), st) != 0 || !st.loop.empty()) std::abort();
+    if (out != by_hand.substr(0, written[points.end_at])) std::abort();
+    OML_Close(h);
+    platform::out_begin();  // the next input starts with an open response
+  }
   platform::capture_output(nullptr);
   return 0;
 }
